The fight part of SurdoiMi::Update is hard to follow. The hit-series clock, the escape, the chase and two kinds of attack are tangled in nested branches. The attack conditions are spelled out twice and differ only in isDodging, so the difference is easy to miss. The trigger pairs for attacks and dodges are also repeated in OnPlayerDodge and Dodge. Please restructure this so that the choice of a frame's move can be read in one place, apart from carrying it out, and each trigger pair is set in one place. The boss must fight exactly as it does today.

The fight part of Update does several jobs in one run of branches. It advances the clock of a hit series, decides whether the series ends in an escape, sets the escape's triggers, turns the boss, starts a chase, and finally picks and starts one of two attacks. Each job is small, but the decisions are interleaved with their effects. To learn when the boss attacks, I have to read through early returns that also belong to the chase and to the missing-animator case.

The attack choice is the most awkward piece. When UnInterruptedAttackAvailable is false, the step returns on isInAttackAnimation, isAttacking, isDodging or a distance above kAttackRange. When it is true, the step returns on the same conditions except isDodging. That one missing flag is a real difference in behaviour, because the uninterruptible attack can start during a dodge and the ordinary one cannot. Nothing in the present lines says so.

The second awkwardness is repetition. An attack is the "Attack" trigger together with the "AttackType" integer, and both Update and OnPlayerDodge set that pair by hand, with 1 and 2 as bare numbers. The "DodgeAttack" trigger depends on a draw below 0.5f both in the escape and in Dodge. If the chance or the pairing ever changes, one copy can easily be forgotten.

I want the decision to be a function that only reads state and returns a value. ChooseMove takes the boss and the distance and returns Wait, Chase, OrdinaryAttack or UninterruptedAttack. Update then carries the result out in a switch. A reader who asks why the boss stands still has one short function to read, and a reader who asks what an attack does has one case to read.

The helpers go into the unnamed namespace and not into the class. New member functions would need declarations in the class definition, and the rest of the program has no use for them. The state they need, such as hitCount, hitCountTimer, isFollowing and UnInterruptedAttackAvailable, is public in SurdoiMi, so free functions can reach it. OpponentIsPlayer is private, so Update evaluates that part itself and passes the outcome on as a bool.

The order of the tests in ChooseMove has to reproduce the present result for every combination of flags. A live weapon comes first: with isAttacking set, the present code neither starts a chase nor passes either attack test, so Wait is right. Next comes the range: beyond kAttackRange, the chase starts if isFollowing is clear, and otherwise nothing happens because both attack tests fail on distance. Within range, isInAttackAnimation blocks both attacks. Only then does the availability flag matter, and isDodging is consulted for the ordinary attack alone.

Two details in that order are easy to get wrong. A chase can start while isInAttackAnimation or isDodging is set, because the present chase condition tests neither, so the range test must come before both. The comparison also stays a strict greater-than: kAttackRange is 2, so a boss exactly 2 m away may attack, and a chase starts only beyond that.

Take a distance of 1.5 with isDodging set and the other flags clear. The present ordinary branch returns without touching the animator, and ChooseMove returns Wait. If UnInterruptedAttackAvailable is set as well, the present code cross-fades to "Attack 2", clears the flag and arms the delayed call. ChooseMove then returns UninterruptedAttack, and its case does the same three things. At a distance of 2.5 with isFollowing clear, both forms call FollowOpponent(true), and on the next such frame both do nothing.

The hit series becomes StepHitSeries, which returns true on the frame where an escape is due. It advances the timer only while hitCount is above 0, tests expiry before the escape, and clears both counters in either case. While DontGetInterrupt is set, a long series stays as it is and keeps its clock running, so it can still lead to an escape if the protection ends before the two seconds are over.

For example, with hitCount at 4 and the timer at 1.5, a frame of 0.02 s brings the timer to 1.52. That is below kContinuousHitsSeconds, and 4 is more than kEscapeHits, so today the triggers are decided and the counters return to 0. StepHitSeries clears the counters and returns true, and the triggers follow. With the timer at 1.99, the same frame passes 2 s, and both forms clear the series without an escape. Clearing before the triggers instead of after them makes no difference, since setting a trigger does not read the counters.

The random draws need care, because the generator is shared and a changed number of draws would shift later results. In the escape, the present code draws once whenever there is an animator, even if the player is immortal and the dodge itself is skipped. TriggerDodge therefore always draws, and its bool controls only the "Dodge" trigger. In Dodge, the first draw against kDodgeIgnoredBelow still precedes the animator test, and the second still comes after "Dodge" is set.

A missing animator also has to behave as before. The present chase branch runs before the animator is fetched, so isFollowing is set even without one. I keep this by testing the pointer inside the two attack cases and not ahead of the switch. Without an animator, isInAttackAnimation therefore stays clear and the uninterruptible attack is not spent.

Some comments have to move with the code. The file's opening comment says that Update picks the moves, and the one in FollowOpponent says that Update decides by the flag; both should now name ChooseMove. The explanations of the series clock and of the chase that runs only once belong beside the functions that hold those rules. The note on why isInAttackAnimation is set by hand stays with the assignment in Update.

Since the behaviour is meant to stay the same, tests should pin the corners where a reordering would show. I would check a chase started during an attack animation, an ordinary attack withheld during a dodge, an uninterruptible attack allowed during one, and the boundary at exactly 2 m. For the series, I would check the fourth hit before and after the two-second limit, and an escape from an immortal player, where "Dodge" must stay unset. A seeded generator would also confirm that the number of draws is unchanged, if the test set-up allows seeding.

@@ -1,7 +1,8 @@
 /*
  * Runs one boss's fight from three sides: the frame step, the events fired by its own clips, and
- * listeners on its health and its opponent's. Update picks distance-based moves and sets Animator
- * parameters; the clips answer through the Set...Bool methods, which switch the weapon and the
+ * listeners on its health and its opponent's. ChooseMove picks the frame's move from the distance
+ * and the state flags, and Update carries it out through the Animator. The clips answer through
+ * the Set...Bool methods, which switch the weapon and the
  * state flags that the next Update reads. Start must find the components first, and
  * OnOpponentFound must run before any attack is chosen. It runs again whenever the opponent
  * changes, since the weapon's target tag and the opponent listeners belong to one opponent. onDead
@@ -40,6 +41,58 @@
     return found ? *found : fallback;
 }
 
+// Values of the Animator's "AttackType": the frame step's own attack, and the answer to a roll made
+// while the running attack has already been asked to go on.
+constexpr int kOrdinaryAttack = 1;
+constexpr int kRepeatedRollAttack = 2;
+
+// The chance that a dodge or an escape also asks for the attack out of the dodge.
+constexpr float kDodgeAttackChance = 0.5f;
+
+// The type belongs to the trigger, so the two are only set together.
+void TriggerAttack(engine::Animator& animator, int type) {
+    animator.SetTrigger("Attack");
+    animator.SetInteger("AttackType", type);
+}
+
+// The two triggers are decided separately: the caller decides on the dodge, a draw on the dodge
+// attack. The draw is made even if the dodge is left out.
+void TriggerDodge(engine::Animator& animator, bool dodge) {
+    if (dodge) animator.SetTrigger("Dodge");
+    if (engine::Random::Default().Value() < kDodgeAttackChance) animator.SetTrigger("DodgeAttack");
+}
+
+// Advances the series of hits by one frame and tells whether the boss has to escape from it now.
+// The clock starts with the first hit of a series and later hits do not restart it. Hits at 0, 0.5,
+// 1 and 1.5 s make four, more than kEscapeHits, and start an escape. If the fourth comes at 2.1 s,
+// the series has been cleared at 2 s and that hit counts as the first of a new one.
+bool StepHitSeries(SurdoiMi& boss) {
+    if (boss.hitCount <= 0) return false;
+    boss.hitCountTimer += engine::Time::deltaTime();
+    const bool expired = boss.hitCountTimer >= SurdoiMi::kContinuousHitsSeconds;
+    const bool escape = !expired && boss.hitCount > SurdoiMi::kEscapeHits && !boss.DontGetInterrupt;
+    if (expired || escape) {
+        boss.hitCount = 0;
+        boss.hitCountTimer = 0;
+    }
+    return escape;
+}
+
+// What the boss starts in one frame of the fight; Wait leaves the running clip alone.
+enum class FightMove { Wait, Chase, OrdinaryAttack, UninterruptedAttack };
+
+// Only reads the state; Update carries the move out.
+FightMove ChooseMove(const SurdoiMi& boss, float distance) {
+    if (boss.isAttacking) return FightMove::Wait;
+    // A chase is started once, because isFollowing then stays set until SetAttackBoolTrue clears it.
+    // Later frames wait here for the boss to be within 2 m.
+    if (distance > SurdoiMi::kAttackRange) return boss.isFollowing ? FightMove::Wait : FightMove::Chase;
+    if (boss.isInAttackAnimation) return FightMove::Wait;
+    // The uninterruptible attack may start out of a dodge; the ordinary one waits for its end.
+    if (boss.UnInterruptedAttackAvailable) return FightMove::UninterruptedAttack;
+    return boss.isDodging ? FightMove::Wait : FightMove::OrdinaryAttack;
+}
+
 }  // namespace
 
 // ---- creation and start ---------------------------------------------------------------------------------------------
@@ -204,60 +257,45 @@
     enemy_rules::StepKnockBack(transform(), knockBack, boss_kit::kFirstHunterKnockBackMotion);
     if (!FightStarted || !Opponent) return;
 
-    // The clock starts with the first hit of a series and later hits do not restart it. Hits at 0,
-    // 0.5, 1 and 1.5 s make four, more than kEscapeHits, and start an escape. If the fourth comes
-    // at 2.1 s, the series has been cleared at 2 s and that hit counts as the first of a new one.
-    if (hitCount > 0) {
-        hitCountTimer += engine::Time::deltaTime();
-        if (hitCountTimer >= kContinuousHitsSeconds) {
-            hitCount = 0;
-            hitCountTimer = 0;
-        } else if (hitCount > kEscapeHits && !DontGetInterrupt) {
-            const engine::Health* player = playerHealthController.get();
-            // The two triggers are decided separately: the dodge needs a player who is not
-            // immortal, the dodge attack only a draw below 0.5. The series is cleared below even
-            // if neither was set.
-            if (engine::Animator* a = animator.get()) {
-                if (OpponentIsPlayer() && player && !player->isImmortal) a->SetTrigger("Dodge");
-                if (engine::Random::Default().Value() < 0.5f) a->SetTrigger("DodgeAttack");
-            }
-            hitCount = 0;
-            hitCountTimer = 0;
-        }
+    if (StepHitSeries(*this)) {
+        // The dodge needs a player who is not immortal; the dodge attack does not.
+        const engine::Health* player = playerHealthController.get();
+        const bool dodge = OpponentIsPlayer() && player && !player->isImmortal;
+        if (engine::Animator* a = animator.get()) TriggerDodge(*a, dodge);
     }
     // isAttacking comes from a clip event, so the boss still turns during the wind-up and keeps
     // its direction once the weapon is live.
     if (!isAttacking) LookAtOpponent();
 
-    const float distance = CheckDistance();
-    // Runs once per chase, because isFollowing then stays set until SetAttackBoolTrue clears it.
-    // Later frames pass on to the attack choice, which waits for the boss to be within 2 m.
-    if (!isFollowing && !isAttacking && distance > kAttackRange) {
-        FollowOpponent(true);
-        return;
-    }
+    // Only the attacks need the animator; a chase sets its flag without one.
     engine::Animator* a = animator.get();
-    if (!a) return;
-    if (!UnInterruptedAttackAvailable) {
-        if (isInAttackAnimation || isAttacking || isDodging || distance > kAttackRange) return;
-        // Set here rather than by the clip, so that the next frame does not trigger the attack
-        // again. The clip's "IsInAttackAnimation" event clears it.
-        isInAttackAnimation = true;
-        a->SetTrigger("Attack");
-        a->SetInteger("AttackType", 1);
-        return;
-    }
-    if (isInAttackAnimation || isAttacking || distance > kAttackRange) return;
-    a->CrossFadeInFixedTime("Attack 2", 0.25f);
-    // One use spends the availability, and the delayed call gives it back after 10 s. Until then
-    // Update takes the ordinary attack branch above.
-    UnInterruptedAttackAvailable = false;
-    Invoke("EnableUnInterruptedAttackAvailability", kUninterruptedCooldown);
+    switch (ChooseMove(*this, CheckDistance())) {
+        case FightMove::Wait:
+            return;
+        case FightMove::Chase:
+            FollowOpponent(true);
+            return;
+        case FightMove::OrdinaryAttack:
+            if (!a) return;
+            // Set here rather than by the clip, so that the next frame does not trigger the attack
+            // again. The clip's "IsInAttackAnimation" event clears it.
+            isInAttackAnimation = true;
+            TriggerAttack(*a, kOrdinaryAttack);
+            return;
+        case FightMove::UninterruptedAttack:
+            if (!a) return;
+            a->CrossFadeInFixedTime("Attack 2", 0.25f);
+            // One use spends the availability, and the delayed call gives it back after 10 s. Until
+            // then ChooseMove can only pick the ordinary attack.
+            UnInterruptedAttackAvailable = false;
+            Invoke("EnableUnInterruptedAttackAvailability", kUninterruptedCooldown);
+            return;
+    }
 }
 
 void SurdoiMi::FollowOpponent(bool active) {
-    // Change the flag only through this method: Update decides by the flag, the animation by the
-    // Animator's bool, and the two have to agree.
+    // Change the flag only through this method: ChooseMove decides by the flag, the animation by
+    // the Animator's bool, and the two have to agree.
     isFollowing = active;
     if (engine::Animator* a = animator.get()) a->SetBool("Follow", active);
 }
@@ -346,20 +384,15 @@
     if (!a->GetBool("ContinueAttack")) {
         a->SetBool("ContinueAttack", true);
     } else {
-        a->SetTrigger("Attack");
-        a->SetInteger("AttackType", 2);
+        TriggerAttack(*a, kRepeatedRollAttack);
     }
 }
 
 void SurdoiMi::Dodge() {
-    engine::Random& random = engine::Random::Default();
     // With even draws from 0 to 1, 40% of the opponent's attacks are ignored. A draw of 0.35 does
     // nothing, one of 0.55 dodges. Half of the dodges add the attack, about 30% of all cases.
-    if (random.Value() < kDodgeIgnoredBelow) return;
-    engine::Animator* a = animator.get();
-    if (!a) return;
-    a->SetTrigger("Dodge");
-    if (random.Value() < 0.5f) a->SetTrigger("DodgeAttack");
+    if (engine::Random::Default().Value() < kDodgeIgnoredBelow) return;
+    if (engine::Animator* a = animator.get()) TriggerDodge(*a, true);
 }
 
 void SurdoiMi::EnablePerfectDodgeDuration(float seconds) {
